When a preference file cannot be read, the next write moves it aside to the path that `damagedFile()` reports. If a damaged file from an earlier incident is already there, the move silently replaces it, although it may be the last copy of settings the user wants to recover by hand.

Please keep a few earlier damaged files beside the newest one, recognisable by age, with a fixed limit so they cannot pile up. The newest must stay at the path `damagedFile()` reports. A write that finds a folder at that path must still fail before the preference file is replaced.

The weak point is the step in `update()` that runs when `current` holds no value. It calls `std::rename` from `file_` to `damagedFile()`, and `damagedFile()` always builds the same name by appending ".damaged". On POSIX, `rename` replaces an existing file at the target without complaint. The comment there promises that an unreadable file is kept instead of being overwritten, but that holds only until the next unreadable file comes along.

Take a domain whose file is `a.plist`, with `a.plist.damaged` left from an earlier incident holding contents A. The file is damaged again and now holds contents B. Under the present lines, the next `set()` renames `a.plist` over `a.plist.damaged`, so B is kept and A is gone. Under the new lines A moves to `a.plist.damaged.1` first, and then B moves to `a.plist.damaged`.

This loss matters because the replacement file starts from `stored_`, the values last known to this object, when the fresh read fails. If the object could not load the file either, that base is probably empty, so the file set aside may be the sole copy of most settings. A user might notice the problem only after a second incident, when the copy they need has already been replaced.

I keep the newest damaged file under the plain name and number the older ones. The opposite scheme, leaving the first one in place and giving later ones new names, would save some renames. However, `damagedFile()` is public and documented as the place where an unreadable file goes when a write replaces it, and the tests use that path too. With my scheme its result stays exactly as it is, and a higher number simply means an older file.

A timestamp in the name is another option, but it would need a directory listing to find and delete the oldest files, plus a rule for two files with the same timestamp. Small numbers need neither, because every possible name is known in advance. I set the limit with `maximumEarlierDamaged` at 3, so at most four damaged files exist for one domain: the newest and three earlier ones.

The shifting should not discard a file while a number is still free. `keepEarlier()` therefore looks for the first unused number, stopping at 3, and moves only the files below it. Suppose the plain name and `.1` are taken and `.2` is free. Then `last` becomes 2, `.1` moves to `.2`, and the plain name moves to `.1`. If all three numbers are taken, `last` is also 3, so `.2` replaces `.3`, which is the oldest file, and the others move up behind it.

The order of the renames matters as well. Going from the highest number down means each target is either free or the oldest file that is due to go. Going upwards would write the newer file over the older one at the first step. If a rename fails, the function returns at once, and nothing below that number has been moved yet. The error reaches the caller of `update()` before `writeEncoded` runs, which is how the present code treats a failed move too.

What stands at the plain name is not necessarily a file. Today a folder there makes the rename of a regular preference file fail, and `update()` returns that error. If I shifted whatever I found, the folder would be renamed out of the way and the write would suddenly succeed. So `setAside()` shifts only a regular file or a symbolic link, and a folder still stops the write. I query the status without following links, because `rename` acts on the link itself, and a dangling link should count as something worth keeping.

The preference file may also vanish between the failed read and the move. The present condition tolerates ENOENT for that case, and `moveIfPresent()` keeps the same rule. In addition, `setAside()` checks that the file exists before it shifts anything, because otherwise the plain name would be emptied with no newer file to take its place. If that status query fails for some other reason, the shift is skipped and the final rename still reports whatever error it meets.

Shifting can succeed while the last rename fails. In that case the preference file stays where it was, the plain name is empty and the earlier files have moved up by one. A retry finds nothing at the plain name, so it does not shift again, and repeated failures do not push the older files out one after another. The shift happens after `encode` has succeeded, so a value that cannot be encoded still leaves the disk untouched.

Several renames in a row make concurrent writers more relevant than a single one did. `update()` already holds the `FolderLock` from before the read until it returns, so cooperating processes cannot interleave their shifts when the lock is held. I only extend the class comment to say that the lock now protects these names too. Where the folder cannot be locked, the code stays best effort, as that comment already says. The suffix logic moves from `damagedFile()` into a small helper, so the plain name and the numbered names are built the same way.

A test should damage the file, store a key, and repeat this with different contents each time. After two rounds, `damagedFile()` must hold the second contents and the `.1` file the first. After five rounds, the plain name and numbers 1 to 3 must hold rounds five, four, three and two, and no `.4` may exist. Another test should put a folder at `damagedFile()` and check that `set()` returns an error, that the folder is still there, and that the unreadable file keeps its bytes. A last one should leave `.1` free while `.2` is taken, and check that `.2` does not change.

@@ -4,7 +4,8 @@
  * find a value through object() and convert it leniently, while the converted functions report a
  * value that does not fit as absent. Changes go through update(), which locks the folder, reads
  * the file again, applies one key and writes the whole dictionary back. The copy in memory is
- * replaced only when that succeeds, so it follows what is on disk.
+ * replaced only when that succeeds, so it follows what is on disk. A file that cannot be read is
+ * moved aside before the write, and a few that were moved aside earlier are kept beside it.
  */
 #include "foundation/UserDefaults.h"
 
@@ -33,6 +34,10 @@
 
 // Arguments can be long, but not longer than the kernel allows for a whole command line.
 constexpr std::size_t maximumCommandLine = 4 * 1024 * 1024;
+
+// How many damaged files are kept besides the newest one. An older one may be the last copy of the
+// user's settings, but a file that is damaged again and again must not fill the folder.
+constexpr int maximumEarlierDamaged = 3;
 
 // Gives a view into the caller's text, so that text must outlive the result. For "  ab " the first
 // kept position is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
@@ -97,6 +102,7 @@
 
 // Serialises the writers of one preference folder, across processes: each write reads the
 // file again and replaces it, so without the lock two writers could each drop the other's key.
+// The names of the damaged files are shifted under it too, which takes several renames.
 // Best effort: where the folder cannot be locked the write still replaces the file atomically.
 class FolderLock {
 public:
@@ -112,6 +118,55 @@
 private:
     FileDescriptor fd_;
 };
+
+// `+=` extends the file name itself, where `/=` would add a path component: "a.plist" becomes
+// "a.plist.damaged".
+std::filesystem::path withSuffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// Number 1 is the latest of the earlier damaged files: "a.plist.damaged.1".
+std::filesystem::path earlierDamaged(const std::filesystem::path& damaged, int number) {
+    return withSuffix(damaged, "." + std::to_string(number));
+}
+
+// Describes a symbolic link itself, not what it leads to, as rename() also acts on the link.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+// ENOENT only means there was nothing to move, so it is no failure.
+std::error_code moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return {};
+    return {errno, std::generic_category()};
+}
+
+// Frees the name `damaged` by moving the files up one number each, as far as the first free number.
+// The oldest file is replaced only when every number is taken.
+std::error_code keepEarlier(const std::filesystem::path& damaged) {
+    int last = 1;
+    while (last < maximumEarlierDamaged && std::filesystem::exists(statusOf(earlierDamaged(damaged, last)))) ++last;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        const auto failure = moveIfPresent(earlierDamaged(damaged, number - 1), earlierDamaged(damaged, number));
+        if (failure) return failure;
+    }
+    return moveIfPresent(damaged, earlierDamaged(damaged, 1));
+}
+
+// Moves an unreadable file to the name `damaged`. Only a file or a link already there is shifted
+// to a number; a folder stays, and the move then fails.
+std::error_code setAside(const std::filesystem::path& file, const std::filesystem::path& damaged) {
+    const auto kept = statusOf(damaged);
+    const bool shifts = std::filesystem::is_regular_file(kept) || std::filesystem::is_symlink(kept);
+    // Without a file to move, the newest damaged one keeps its name.
+    if (shifts && std::filesystem::exists(statusOf(file))) {
+        if (const auto failure = keepEarlier(damaged)) return failure;
+    }
+    return moveIfPresent(file, damaged);
+}
 
 // Kestrane's own domain is read by several owners as the process starts (the delegate, the
 // settings, the log): the file is parsed once and its values handed out again while the file
@@ -435,13 +490,10 @@
 // succeeds without writing.
 std::error_code UserDefaults::remove(const std::string& key) { return update(key, std::nullopt); }
 
+// Names the newest damaged file; earlier ones have a number after this name.
 std::filesystem::path UserDefaults::damagedFile() const {
     if (file_.empty()) return {};
-    auto damaged = file_;
-    // `+=` extends the file name itself, where `/=` would add a path component: "a.plist" becomes
-    // "a.plist.damaged".
-    damaged += ".damaged";
-    return damaged;
+    return withSuffix(file_, ".damaged");
 }
 
 // Returns an empty error code on success. On failure `stored_` keeps its earlier values, so
@@ -480,10 +532,10 @@
     // Encoding comes before the damaged file is moved, so a value that cannot be encoded leaves
     // the disk untouched.
     if (!xml) return xml.error();
-    // An unreadable file is kept under the other name instead of being overwritten. ENOENT only
-    // means there was nothing to move; any other failure stops before the write.
-    if (!current && std::rename(file_.c_str(), damagedFile().c_str()) != 0 && errno != ENOENT) {
-        return {errno, std::generic_category()};
+    // An unreadable file is kept under the other name instead of being overwritten, and a damaged
+    // file already there is kept under a number. A failure to move them stops before the write.
+    if (!current) {
+        if (const auto failure = setAside(file_, damagedFile())) return failure;
     }
     if (auto failure = PreferenceDomain::writeEncoded(directory_, domain_, *xml)) return failure;
     stored_ = std::move(values);
